The console accepts `--respond-port N` and `--socket PATH`, but the command-line tests never check that a given value reaches the parsed options, nor what the two settings are when omitted. Please cover both options: their defaults, accepted values in different argument orders, and refusal of a respond port that is not a number and of a socket option without its path. Otherwise a mix-up could pass unnoticed.

`ConnectionOptions` has four members: `kind`, `consolePort`, `respondPort` and `socketPath`. The check for an empty command line looks at the kind and at `consolePort`, which it expects to be 211, and then moves on to the name of the kind. It says nothing about `respondPort`, whose default is 989, or about `socketPath`, which stays empty so that `DefaultSocketPath()` applies. A parser that filled either one with something else would still satisfy those expectations.

The same holds for values that are given. Take `-dcom --respond-port 10989 --socket /tmp/vpas.sock`. If the parser put 10989 into `consolePort` by mistake, or dropped the path, the present expectations would not notice. With the new ones, the correct result is `respondPort` 10989, `consolePort` still 211 and `socketPath` equal to `/tmp/vpas.sock`, and either mistake fails on the member concerned. Checking `consolePort` beside `respondPort` matters because both are plain `int` port numbers and are easy to swap.

The two defaults belong with the existing check of the empty list, since `plain` already holds the result, and the comment there has to name them as well. The given values go into a test of their own, because the existing one is about the DCOM switch and its name would no longer fit. That test runs two orders of the same arguments, with the switch first and with it last, so that an option which wrongly consumes its neighbour shows up. I pass the switch in both lines on purpose: the path belongs to the DCOM kind, and I do not want to pin down what `--socket` means for the kind when the switch is absent. The parsed server name should stay empty, as neither line has `--server`.

For refusals I keep to what the declared contract supports, which is nullopt with an error for anything that is not a listed option with its value. `--respond-port x` is not a number, a lone `--socket` has no path, and `-dcom --respond-port 10989 --socket` has valid arguments before the incomplete one. The last line makes sure that a good start does not turn the whole command line into a success. I leave out numeric limits for the respond port, because the declaration gives it no explicit range and a test should not invent one.

Each command line gets fresh `server` and `error` strings. If `error` were shared, a message left by the first refused line would satisfy the non-empty check for the following ones even if the parser set nothing. Each iteration also carries the joined arguments as a trace, so a failure names the command line it came from. Only expectations are added, so the parser itself needs no change.

@@ -32,17 +32,47 @@
   EXPECT_EQ(options->kind, ConnectionKind::kDcom);
   EXPECT_EQ(options->consolePort, 10211);
   EXPECT_EQ(server, "printsrv");
-  // An empty list yields the struct defaults: kWinSock and port 211.
+  // An empty list yields the struct defaults: kWinSock, console port 211, respond port 989 and no
+  // socket path.
   auto plain = ParseConsoleArguments({}, &server, &error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->kind, ConnectionKind::kWinSock);
   EXPECT_EQ(plain->consolePort, 211);
+  EXPECT_EQ(plain->respondPort, 989);
+  EXPECT_TRUE(plain->socketPath.isEmpty());
   EXPECT_EQ(ConnectionKindName(plain->kind), "WinSock");
   // The four failures are, in order: a port out of range, a missing value, an unknown option, and
   // a port that is not a number.
   for (const QStringList& bad : {QStringList{"--console-port", "0"}, QStringList{"--respond-port"},
                                  QStringList{"--bogus"}, QStringList{"--console-port", "x"}}) {
     SCOPED_TRACE(bad.join(' ').toStdString());
+    EXPECT_FALSE(ParseConsoleArguments(bad, &server, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Both accepted lines hold the same arguments in a different order and must give the same options.
+// The refused lines are, in order: a port that is not a number, a missing path, and a missing path
+// after valid arguments.
+TEST(ConnectionOptionsTest, TheRespondPortAndTheSocketPathAreTakenFromTheCommandLine) {
+  for (const QStringList& good :
+       {QStringList{"-dcom", "--respond-port", "10989", "--socket", "/tmp/vpas.sock"},
+        QStringList{"--socket", "/tmp/vpas.sock", "--respond-port", "10989", "-dcom"}}) {
+    SCOPED_TRACE(good.join(' ').toStdString());
+    QString server, error;
+    auto options = ParseConsoleArguments(good, &server, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->kind, ConnectionKind::kDcom);
+    EXPECT_EQ(options->respondPort, 10989);
+    EXPECT_EQ(options->consolePort, 211);
+    EXPECT_EQ(options->socketPath, "/tmp/vpas.sock");
+    EXPECT_TRUE(server.isEmpty());
+  }
+  for (const QStringList& bad : {QStringList{"--respond-port", "x"}, QStringList{"--socket"},
+                                 QStringList{"-dcom", "--respond-port", "10989", "--socket"}}) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    // Fresh strings, so that a message from one line cannot pass for that of the next.
+    QString server, error;
     EXPECT_FALSE(ParseConsoleArguments(bad, &server, &error));
     EXPECT_FALSE(error.isEmpty());
   }
